A download request reads the text of every markdown file it returns while its storage session is still open. The session serialises all work on the database, so a download of many documents, or one from a slow disk, makes every other request wait for file reads that need no database. A download that does not release the sync lock should finish its database work first and read the texts afterwards. A download that releases the lock must still keep it when a text cannot be read, so it may go on reading inside the session. The files listed and their fields stay the same.

Download opens a Session at the top and keeps it until the function returns. Inside the loop over req.Paths, each markdown row triggers b_.blobs->Read(row->hash), which is a file read in the blob store. Storage::Begin takes a mutex and opens a write transaction, so only one session exists at a time. Each document read in that loop therefore extends the time during which other requests cannot begin their own session, although the read itself does not touch the database.

The database is needed for little: the access check, the lock check and release when req.Release is set, and one FileByPath call per path. The row supplies the path, hash and size, and the hash is all that a blob read needs. The binary branch makes no file read at all, because it only signs an address from the hash. The work can therefore be split into finding the files under the session and filling in their contents from the hashes that were found.

Reading after the session ends is safe because blobs are content-addressed. If another request replaces the document between my commit and my read, I still read the bytes that belong to the ContentHash already recorded in the answer. One narrow case remains: if the project is deleted and its blobs are collected in that interval, the read fails and the request answers 500. That is probably very rare, and a signed binary address already carries the same exposure, since its blob is fetched in a later request. I prefer the error to silently omitting the file, because omission would also hide a damaged store.

Release is the constraint on the design. The present code releases the lock after the loop so that a failed blob read returns with the lock still held. If I always read after the commit, a releasing request would already have given up its lock by the time a read failed. A second session just for the release would avoid that, but it would have to ask lock.Refusal() again, and the lock could have expired and been taken meanwhile, which would turn a finished download into a 409. I keep it simple: a releasing request reads its documents inside the session, just before lock.Release(), and any other request reads them afterwards.

Calling s.Commit() earlier is not enough, because the Session object keeps its mutex until it is destroyed. Its lifetime has to end, so I move the database part into a file-local function, FindFiles, whose return destroys the session. It returns std::optional<Reply>: a refusal or failure to answer, or nothing when the files were found. The REPLY_ macros and the existing early returns work unchanged there, since a Reply converts to that type. A nested block in Download would also end the session, but it would indent the whole lookup and make the two phases harder to tell apart. The class declaration stays as it is.

The read itself goes into ReadDocuments, which both phases call. It walks the found files and fills Content where protocol::IsMarkdown holds for the path, the same test that selects the content type during the lookup. Download then sets BlobURL on the remaining files, so signing also happens outside the session. As a result, an address's lifetime starts after the texts are read rather than during the lookup, which gives the client slightly more usable time, never less.

Take a request for "a.md" and "map.png", both stored files, with Release false. Today the session covers two row lookups, the read of the text of "a.md" and the signing for "map.png", and only then the commit. With the split, the session covers the two lookups and the commit, and the text and the address are filled in after it has ended. The answer lists the same two files in the same order, the first with Content and the second with BlobURL.

With Release true and the blob of "a.md" unreadable, the present code answers 500 before reaching lock.Release(), and the transaction is never committed. The new code does the same, because ReadDocuments runs ahead of the release in FindFiles. One ordering detail does shift: if a lookup of a later path fails and an earlier document is also unreadable, the answer now names the lookup failure, because all lookups precede all reads. Both are 500 replies, so I accept that.

Tests should pin down a mixed download without release, checking order, Content and BlobURL, and a path with no row still being left out. The case that matters most removes a document's blob and sends a releasing download: it must answer 500 and leave the lock held, so that another client is still refused. The shorter session is harder to assert directly and would need a blob read that can be paused while a second request begins.

@@ -1,12 +1,16 @@
 /*
  * Answers a download request by checking the paths and the caller's access, then looking up each
- * file and sending markdown as text and anything else as a signed blob address. The address is
- * made and checked by two methods that share one signed text and one clock. Resolving it therefore
- * needs neither an account nor a storage session.
+ * file and sending markdown as text and anything else as a signed blob address. The lookup holds a
+ * storage session; reading the text does not, unless the request also releases the sync lock. The
+ * address is made and checked by two methods that share one signed text and one clock. Resolving it
+ * therefore needs neither an account nor a storage session.
  */
 #include "server/download_service.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <vector>
 
 #include "protocol/file_kinds.h"
 #include "server/project_scope.h"
@@ -14,11 +18,24 @@
 
 namespace vq::server {
 
-Reply DownloadService::Download(const Account& account, std::string_view sync_token, const protocol::DownloadRequest& req,
-                                const std::string& base_url) {
-  if (Error err = CheckPaths(req.Paths, PathKind::kFile); !err.ok()) return BadRequest(err);
-  REPLY_ASSIGN(Session s, b_.storage->Begin());
-  ProjectScope scope(s, b_);
+namespace {
+
+// Fills in the text of every markdown file among `files`, found by its content hash.
+Error ReadDocuments(const BlobStore& blobs, std::vector<protocol::DownloadFile>* files) {
+  for (protocol::DownloadFile& f : *files) {
+    if (!protocol::IsMarkdown(f.Path)) continue;
+    VQ_ASSIGN_OR_RETURN(f.Content, blobs.Read(f.ContentHash));
+  }
+  return Error();
+}
+
+// The part of a download that needs the database, in a session that ends with the call: lists the
+// files in `resp` and releases the sync lock when asked. Only a releasing request has its
+// documents read here. Returns the refusal or failure to answer, or nothing.
+std::optional<Reply> FindFiles(ServiceBackend& b, const Account& account, std::string_view sync_token,
+                               const protocol::DownloadRequest& req, protocol::DownloadResponse* resp) {
+  REPLY_ASSIGN(Session s, b.storage->Begin());
+  ProjectScope scope(s, b);
   REPLY_REACH(access, scope, account, req.ProjectID);
   const Project* project = &access->project;
   if (auto refused = OutsideAny(*access, req.Paths)) return *refused;
@@ -28,7 +45,6 @@
     REPLY_ASSIGN(auto busy, lock.Refusal());
     if (busy) return *busy;
   }
-  protocol::DownloadResponse resp;
   for (const std::string& path : req.Paths) {
     REPLY_ASSIGN(auto row, s.FileByPath(project->id, path));
     // A path with no row, or one that holds a folder, is left out without an error, so the answer
@@ -40,16 +56,32 @@
     f.Size = row->size;
     if (protocol::IsMarkdown(row->path)) {
       f.ContentType = protocol::kContentTypeMarkdown;
-      REPLY_ASSIGN(f.Content, b_.blobs->Read(row->hash));
     } else {
       f.ContentType = protocol::BinaryContentType(row->path);
-      f.BlobURL = base_url + BlobAddress(row->hash);
     }
-    resp.Files.push_back(std::move(f));
+    resp->Files.push_back(std::move(f));
   }
-  // Comes after the loop so that a failed blob read returns with the lock still held.
-  if (req.Release) REPLY_TRY(lock.Release());
+  if (req.Release) {
+    // Read before the release, so that a failed blob read returns with the lock still held.
+    REPLY_TRY(ReadDocuments(*b.blobs, &resp->Files));
+    REPLY_TRY(lock.Release());
+  }
   REPLY_TRY(s.Commit());
+  return std::nullopt;
+}
+
+}  // namespace
+
+Reply DownloadService::Download(const Account& account, std::string_view sync_token, const protocol::DownloadRequest& req,
+                                const std::string& base_url) {
+  if (Error err = CheckPaths(req.Paths, PathKind::kFile); !err.ok()) return BadRequest(err);
+  protocol::DownloadResponse resp;
+  if (auto refused = FindFiles(b_, account, sync_token, req, &resp)) return *refused;
+  // The session is over, so other requests go on while the documents are read.
+  if (!req.Release) REPLY_TRY(ReadDocuments(*b_.blobs, &resp.Files));
+  for (protocol::DownloadFile& f : resp.Files) {
+    if (!protocol::IsMarkdown(f.Path)) f.BlobURL = base_url + BlobAddress(f.ContentHash);
+  }
   return Ok(resp);
 }
 
